BM_StoreGrowth times the whole create, erase and re-create sequence as one number, so the 1,000,000-element row gives a single ratio to the 100,000-element row. A step that is cheap at 100,000 elements can grow far faster than linearly and barely move that ratio, and when the ratio does rise, nothing says which step is responsible. Each step of the sequence, including the solid's destruction, should report its own time, and in the larger row its own ratio to the 100,000 row. The existing total time, total ratio and bytes-per-element figures must keep their names and meaning.

The benchmark exists to show that the element store and the draw lists grow linearly. At present it reads the clock once before the Solid is built and once after it is destroyed, adds the difference to seconds, and divides by the iteration count at the end. That one average goes into secondsBySize, and the 1,000,000 row divides its own average by the one stored for 100,000. Five different operations and a destructor are folded into one quotient.

The weakness is the averaging. Suppose a whole run takes 100 ms at 100,000 elements and the second createAll, which reuses freed ids, accounts for 2 ms of it. If that step became quadratic, it would take 200 ms at 1,000,000, while the other 98 ms grow to 980 ms. The present code reports ratio_to_100k as 1180 / 100, which is 11.8. That is close enough to 10 to pass for cache effects, although one step has grown a hundredfold. With separate figures the same run reports 100 for the reuse step and 10 for the others, and the total still reads 11.8.

The steps are worth separating because they lean on different machinery. zm_DrawList unlists a live element through its index but falls back to a scan for a dead one, and zm_IdPool hands out freed ids along another path than it reserves a particular id. A regression in one of these would show up in one step of the sequence, not evenly across all of them.

I could register a separate benchmark for each step, but every step needs the state the previous ones leave behind, so each benchmark would have to repeat that setup untimed. That costs more runtime and no longer measures one continuous history. Pausing and resuming the library's timing does not help either, since it still yields one time per row. Reading the clock at the step boundaries of the existing run keeps the workload as it is and gives the breakdown directly.

I name the six steps with an enum whose last enumerator, kStepCount, sizes the arrays, and put the counter names in kStepNames in the same order. StepSeconds is a std::array of doubles, so one value holds a row's complete result, and secondsBySize can store that in place of a single double. The anchor lookup then has everything it needs for the total as well as for each step.

Inside the iteration a small lambda, finish, charges the time since the previous boundary to the step that has just ended and moves the boundary forward. Because it uses the same clock reading for both, there are no gaps: the steps add up to the interval between the first and the last reading, which is the interval measured today. The total can therefore be the sum of the steps, and ms and ratio_to_100k keep their meaning. The only differences are floating-point rounding and five extra clock reads per iteration, which is negligible beside work on hundreds of thousands of elements.

Two pieces of bookkeeping sit inside the timed interval today, and I leave them there so that the total still covers the same work. The heap reading after the first createAll is charged to create, and the final count check is charged to recreate. Neither should depend noticeably on n. Charging the check to recreate also means that destroy contains only the end of the inner scope, where the Solid goes away. For that reason its finish call has to come after the closing brace, not before it.

The ratios keep their present condition: they appear only when n is not 100000 and the 100,000 row has already run. If someone filters the benchmark down to the large row, they get the step times but no ratios, just as they get no total ratio now. The averaging has to happen before the array is stored; otherwise the anchor would hold sums over the iterations while the current row held averages, and with three iterations the ratios would be a third of what they should be.

The output changes for anyone reading it: both rows gain six counters ending in _ms, and the 1,000,000 row gains six ending in _ratio_to_100k. The existing three counters keep their names, so a script that picks them out by name still works. The comment at the top of the file promises a single ratio, so it has to describe the ratios per step as well.

I add no hard limit on any ratio. Timings vary between machines, and a short step is noisier than the total, so a threshold would fail for reasons unrelated to the store. What is worth checking on a run is structural: the six step times in a row should sum to ms up to rounding, each ratio should equal the quotient of the matching times in the two rows, and the check for lost elements should still stand unchanged.

@@ -2,15 +2,20 @@
 // modelling and undo produce: create n elements of every kind, erase every
 // other one, create them again, erase all, and re-create them under their old
 // ids in reverse order, all through the draw cache as the operators do. The
-// cost must grow linearly: the row for 1,000,000 elements reports its ratio to
-// the row for 100,000 (near 10), and the bytes held per element.
+// cost must grow linearly, in total and in each of these steps and the solid's
+// destruction: the row for 1,000,000 elements reports its ratios to the row for
+// 100,000 (near 10). Both rows report the time of each step and the bytes held
+// per element.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "kernel/solid/zm_DrawCache.h"
 
@@ -53,36 +58,72 @@
   }
 }
 
-std::map<int64_t, double> secondsBySize;
+// The steps of one run in the order they happen; the last is the solid's
+// destruction.
+enum Step : std::size_t {
+  kCreate, kEraseAlternate, kReuse, kEraseAll, kRecreate, kDestroy, kStepCount
+};
+
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "create", "erase_alternate", "reuse", "erase_all", "recreate", "destroy"};
+
+using StepSeconds = std::array<double, kStepCount>;
+
+double totalOf(const StepSeconds& steps) {
+  return std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
+std::map<int64_t, StepSeconds> secondsBySize;
 
 void BM_StoreGrowth(benchmark::State& state) {
   const auto n = static_cast<int32_t>(state.range(0));
-  double seconds = 0.0;
+  StepSeconds steps{};
   double bytesPerElement = 0.0;
   for (auto _ : state) {
     const std::size_t heapBefore = heapInUse();
-    const auto start = std::chrono::steady_clock::now();
+    auto last = std::chrono::steady_clock::now();
+    // Charges the time since the previous step ended to the step that ends now,
+    // so that the steps add up to the whole run.
+    const auto finish = [&](Step step) {
+      const auto now = std::chrono::steady_clock::now();
+      steps[step] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     {
       Solid solid;
       createAll(solid, n);
       bytesPerElement = static_cast<double>(heapInUse() - heapBefore) / (5.0 * n);
+      finish(kCreate);
       eraseIds(solid, 2, n, 2);
+      finish(kEraseAlternate);
       createAll(solid, n / 2);
+      finish(kReuse);
       eraseIds(solid, 1, n, 1);
+      finish(kEraseAll);
       recreateInReverse(solid, n);
       if (solid.vertexCount() != n || solid.getLoopCache().size() != std::size_t(n)) {
         state.SkipWithError("the store lost elements");
       }
+      finish(kRecreate);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finish(kDestroy);
   }
-  seconds /= static_cast<double>(state.iterations());
-  secondsBySize[n] = seconds;
+  for (double& step : steps) {
+    step /= static_cast<double>(state.iterations());
+  }
+  secondsBySize[n] = steps;
+  const double seconds = totalOf(steps);
   state.counters["bytes_per_element"] = bytesPerElement;
   state.counters["ms"] = seconds * 1e3;
+  for (std::size_t i = 0; i < kStepCount; ++i) {
+    state.counters[std::string(kStepNames[i]) + "_ms"] = steps[i] * 1e3;
+  }
   const auto anchor = secondsBySize.find(100000);
   if (n != 100000 && anchor != secondsBySize.end()) {
-    state.counters["ratio_to_100k"] = seconds / anchor->second;
+    state.counters["ratio_to_100k"] = seconds / totalOf(anchor->second);
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      state.counters[std::string(kStepNames[i]) + "_ratio_to_100k"] = steps[i] / anchor->second[i];
+    }
   }
 }
 
